When several orders come in together, the owner gets one desktop notice for each. Clicking any of them opens the window on the new orders, yet the other notices stay and must be dismissed by hand, although they have nothing more to say. After a click on one of our notices, whether a service notification or a tray message, the notification service should take down the notices of ours that it still shows or is just about to show. Notifications of other programs must stay untouched, even if the service has been restarted since and gives out the same ids again.

A click reaches the program in two ways. The service's `ActionInvoked` signal arrives in `actionInvoked()`, which checks that the id is in `m_ids` and that the action is "default", and then emits `activated()`. A click on a tray message goes from `messageClicked` straight to the same signal. In neither case does anything happen to the other notices, and `actionInvoked()` leaves `m_ids` exactly as it was.

That matters because notices come in groups. `LiveOrders` passes the result of `LiveTexts::notices()` to `tell()`, and that function makes one notice per order up to `kMostSingleNotices`, which is 3. Suppose three orders get ids 11, 12 and 13, and the owner clicks 12. At present `activated()` is emitted once, 11 and 13 stay with the service, and `m_ids` still holds all three ids. I want the same click to ask the service to close every id in the list, to leave `m_ids` empty, and then to emit `activated()` once.

The notification interface already has the means for this: `CloseNotification` takes the id that `Notify` returned. The alternative suggested by the `Notify` call is its replaces-id argument, which is 0 today. Passing an earlier id there would keep only one notice on screen, but it would also overwrite orders the owner has not read yet. The notices should disappear because the owner has reacted, not because another order has arrived, so I leave that argument alone.

The class declaration stays as it is, so the work goes into file-local functions that receive the notifier and a reference to its id list. Both `Notify` and `CloseNotification` need the same service, path and interface, so one small helper builds the method call for either. The closing call is sent asynchronously and its reply is ignored, because the usual error is that the notice has already gone, for instance because the service removed the clicked one itself. I also switch off automatic starting of the service for this call, since a service that is not running has nothing of ours on screen.

There is a gap between sending `Notify` and learning the id. The id is appended to `m_ids` only when the `QDBusPendingCallWatcher` finishes, so a click on the first notice can arrive while the second is still unanswered. Emptying the list would miss that second notice, and it would then remain on screen. The watchers are children of the notifier, so a click can find them with `findChildren` and mark each with a dynamic property. When a marked watcher finishes with a valid reply, its id is closed instead of being appended.

With values: 11 is known, the call that will return 12 is outstanding, and the owner clicks 11. Under the present code the reply later appends 12, so `m_ids` becomes 11 and 12 and both are kept. Under the new behaviour 11 is closed at once, the outstanding watcher is marked, and the reply with 12 leads directly to a closing call for 12. A notice sent after the click has a fresh, unmarked watcher, so it is shown and remembered as usual.

If a marked call returns an error, I keep the present fallback: `m_sent` is taken back and the notice goes to the tray. The service never showed that notice, so there is nothing to close, and the error branch needs no change.

Closing by id raises the stakes of holding an outdated id. Today a stale entry in `m_ids` could at worst turn a click on another program's notification into `activated()`. Once ids are used for closing, a restarted service that numbers from the beginning could be asked to remove a notification that belongs to someone else. I therefore watch the owner of the service name with `QDBusServiceWatcher` and empty `m_ids` when an existing owner goes away or is replaced. A change from no owner to an owner is ignored, because that is just the service starting, possibly for our own `Notify`.

The watcher belongs beside the `ActionInvoked` subscription, and only after that subscription has succeeded. `m_listening` stays false after a failed connection and the next notice tries again, so creating the watcher regardless of the result would pile up one per attempt. Behind the successful result it is created exactly once.

The tray click gets the same treatment before it emits `activated()`. Both kinds of notice can exist side by side when the service answered for one notice and returned an error for a later one. In both handlers the list is emptied before the signal goes out, so a receiver that causes another `tell()` starts from a clean list. One consequence is that a second click already on its way for a closed notice no longer emits `activated()`, which is acceptable because the first click has already asked for the window.

A test with a stand-in service on the bus should pin down several things. A click on one of three notices should produce a `CloseNotification` call for each of the three ids and a single `activated()`. A click with an unknown id, or with an action other than "default", should close nothing and emit nothing. A reply held back until after the click should lead to a closing call for its id. After the service name has changed owner, a click carrying an old id should have no effect.

@@ -2,8 +2,8 @@
  * Sends each notice to the notification service while the session bus is connected, and to a tray
  * icon otherwise or when the service answers with an error. The ids the service returns are kept,
  * because its action signal can also report clicks on other programs' notifications, and only a
- * known id counts as a click on one of ours. A click by either way ends in the same activated()
- * signal.
+ * known id counts as a click on one of ours. A click by either way has the service close all our
+ * notices, since the window then shows their orders, and ends in the same activated() signal.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a Notify call that was still unanswered when the owner clicked a notice.
+constexpr const char* kSeen = "seen";
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                          QString::fromLatin1(DesktopNotifier::kPath), kInterface, method);
+}
+
+void closeNotice(uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    // The reply is not looked at: the usual error is that the notice is gone already.
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Closes the notices with a known id now, and marks the unanswered ones to be closed once the
+// service has told their id.
+void closeAll(DesktopNotifier* notifier, QList<uint>& ids) {
+    while (!ids.isEmpty())
+        closeNotice(ids.takeLast());
+    const auto unanswered = notifier->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : unanswered)
+        watcher->setProperty(kSeen, true);
+}
 
 } // namespace
 
@@ -44,11 +72,22 @@
     // Subscribed before the first Notify goes out, and then no more: a second connection would
     // deliver each click twice. A failed connection leaves the flag false, so the next notice
     // tries again.
-    if (!m_listening)
+    if (!m_listening) {
         m_listening = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
                                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface, QStringLiteral("Notify"));
+        if (m_listening) {
+            // A restarted service may give our old ids to other programs' notifications, so they
+            // are forgotten as soon as the service they came from is gone.
+            auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (!oldOwner.isEmpty())
+                            m_ids.clear();
+                    });
+        }
+    }
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvane-admin"));
@@ -74,6 +113,10 @@
             inTray(notice);
             return;
         }
+        if (done->property(kSeen).toBool()) {
+            closeNotice(reply.value());
+            return;
+        }
         m_ids.append(reply.value());
     });
 }
@@ -88,7 +131,11 @@
                                : QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         m_tray->setIcon(icon);
         m_tray->setToolTip(QStringLiteral("Orvane Admin Panel"));
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::activated);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            // The service may still show notices from before it began to fail.
+            closeAll(this, m_ids);
+            emit activated();
+        });
         m_tray->show();
     }
     ++m_inTray;
@@ -98,8 +145,10 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
-    if (m_ids.contains(id) && action == u"default")
-        emit activated();
+    if (!m_ids.contains(id) || action != u"default")
+        return;
+    closeAll(this, m_ids);
+    emit activated();
 }
 
 } // namespace orvane
